The about window shows the program's version, but gives the user no way to take it along. Anyone who follows the support link has to retype what the window says, and the skin and operating system are not shown there at all. Please give the window a Copy button next to OK that puts these details on the clipboard as plain text, with line names that stay English whatever the user's language, so that support can always read them. The window should briefly confirm the copy, and the keyboard should start on OK so that Enter still closes the window.

The bottom panel of the window holds the support link and `btnOK`, and the comment at `btnOK->SetCancel(true)` calls OK the window's only button. So the window can send the user to a support page, but it offers no control that hands over the facts support will ask for first. The version is painted in a label, which probably cannot be selected, and the user has to type it again by hand.

The label would not be enough even if it could be selected. The window shows the application name, the version, the notice and the translator, and those lines, except for the notice, follow the user's language. A support reader also wants the skin, the operating system, the processor architecture and the display platform. `TCLEngine` offers `Skin()` and `Language()`, and Qt supplies the rest through `QSysInfo`, `QGuiApplication::platformName()` and `qVersion()`.

I therefore build a separate text instead of copying the displayed lines. `supportDetails` writes one "Name: value" line per fact, and the names are fixed English and never go through `libText`. The application name comes from the setting "App.Name" and not from `AppName()`, because `AppName()` prefers the language store's translation. A report from a translated installation then has the same shape as one from an English installation.

The text is put together when the button is clicked, not when the window is built. The about window probably outlives a single showing, and the user can switch the skin or the language between two showings. A text prepared in the constructor could then name a skin that is no longer in use, which is worse than naming none. Asking `GetCLEngine()` and `GetCLSettings()` on each click costs nothing noticeable.

Take "App.Name" as "Demo", "App.Ver" as "2.5", the language as "German" and the skin as "Default". Today there is nothing to click, so the clipboard keeps whatever it held before. With the button, the clipboard starts with "Application: Demo", "Version: 2.5", "Language: German" and "Skin: Default", each on its own line, followed by the lines for the system, kernel, processor, display and Qt.

The comment at the top of the file says that the engine may be null while the settings object is always needed, and the new code keeps to that. Without an engine, the same click gives "Application: Demo" and "Version: 2.5" and then goes straight on to "System". `addDetail` also drops any line whose value is empty, so an engine without a language set does not produce a bare "Language:" that looks like a fault.

The text goes to a stranger, so I keep it to facts about the program and the platform. It contains no user name, no machine name and no folder path. `QSysInfo` could also give the host name, but support has no use for it, and the user would have to remember to delete it before pasting.

I considered making the control another link through `makeLink`, since the window already has that helper. A link label exists to open an address, and what it does on a click without one would still have to be checked. A push button has no such doubt: `OnClick` is a public event of `TControl`, and I set no modal result on the new button, so a click should leave the window open. It also sits naturally beside OK.

The header is not part of this change, so the button is a local variable of the constructor and not a member. That shapes where things happen. It has to exist before `Created()`, because that call gives every owned component its `Loaded`, and the form component that applies the skin at run time probably relies on that step. `FormCreate` cannot reach a local, so the translated caption is set between `Created()` and `FormCreate()`, next to where the other texts are filled in.

For the position, OK starts at 373 - 16 - 80 = 277. With a gap of 8 pixels and the same width of 80, Copy starts at 189. The support link begins at 16 and is 120 wide, so it ends at 136 and leaves 53 pixels free. Both buttons use the same right and top anchors, so they stay together if the panel's width changes.

A second tab stop raises a question about the keyboard. `TabStops()` lists controls in reading order, and Copy lies to the left of OK, so the keyboard would probably start on Copy and Enter would copy instead of closing. I call `SetActiveControl(btnOK)` to keep the present habit. Taking Copy out of the tab order would also avoid this, but then keyboard users would depend on the Alt+C accelerator alone. The comment about the only button becomes false, so I reword it.

The clipboard gives no visible sign of its own, so the user needs a confirmation. `lbStatus` is created with an empty caption and suits this well. After a click it shows "Copied to the clipboard.", or the language store's text under "TfrmCLAboutForm.Copied" if there is one. A message box would be heavy for such a small action, and it would need one more click to dismiss.

The confirmation must not stay, or a window opened again later would still claim a copy from the previous showing. Clearing it in OK's handler would probably miss a close through the title bar. A single-shot `QTimer` of 4000 ms clears it however the window is closed. One timer is shared by all clicks, and `start()` restarts it, so a second click after three seconds gets its full four seconds. The timer is a child of the label and goes with it.

A test can find the component named "btnCopy", click it and compare the clipboard's first lines with the settings in use. It should repeat this after a change of language or skin, to pin that the values are read at the click, and once without an engine, to pin that the "Language" and "Skin" lines are absent. It should also check that `lbStatus` is filled after the click and empty again once the interval has passed, and that `ActiveControl()` is `btnOK` after construction.

@@ -4,6 +4,11 @@
  * step. The texts that can be translated go through libText, which prefers the engine's language
  * store and falls back to English. The engine may be null, in which case the window still shows
  * its texts but its links get no address; the settings object is needed either way.
+ *
+ * The Copy button puts the details a support request needs on the clipboard: program, version,
+ * language, skin and platform. Their names are always English, unlike the texts of the window,
+ * and their values are read at the click, since skin and language can change after the window
+ * was built.
  */
 #include "framework/CLAboutForm.h"
 #include "Components/skin/SkinCtrls.h"
@@ -16,6 +21,11 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/core/Graphics.h"
 #include "platform/rtl/Strings.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 // Built-in English of the framework texts the window uses, for an engine whose language store
@@ -48,6 +58,57 @@
     l->SetCaption(caption);
     return l;
 }
+
+// How long the window confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 4000;
+
+// One "Name: value" line of the support details. An empty value leaves its line out, so that no
+// bare name looks like a fault to the reader.
+void addDetail(QStringList& details, const char* name, const String& value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+}
+
+// What the Copy button hands over. The text is meant for a stranger: it says what runs and on
+// what, and carries no user name, machine name or folder.
+String supportDetails()
+{
+    TCLEngine* e = GetCLEngine();
+    TCLSettings* s = GetCLSettings();
+    QStringList details;
+    // The setting and not the engine's AppName, which prefers the translated name.
+    addDetail(details, "Application", s->GetSettingString(QStringLiteral("App.Name")));
+    addDetail(details, "Version", s->GetSettingString(QStringLiteral("App.Ver")));
+    if (e) {
+        addDetail(details, "Language", e->Language());
+        addDetail(details, "Skin", e->Skin());
+    }
+    addDetail(details, "System", QSysInfo::prettyProductName());
+    addDetail(details, "Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    addDetail(details, "Processor", QSysInfo::currentCpuArchitecture());
+    addDetail(details, "Display", QGuiApplication::platformName());
+    addDetail(details, "Qt", QString::fromLatin1(qVersion()));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Makes button copy the support details and status confirm it for a while.
+void connectCopy(TspSkinButton* button, TspSkinStdLabel* status)
+{
+    // The confirmation goes by itself, however the window is closed: a window shown again later
+    // must not claim a copy of its last showing. One timer for all clicks, so that a further
+    // click starts the time anew.
+    auto* clear = new QTimer(status);
+    clear->setSingleShot(true);
+    clear->setInterval(kCopiedShownMs);
+    QObject::connect(clear, &QTimer::timeout, status, [status] { status->SetCaption(String()); });
+    button->OnClick = [status, clear](TObject*) {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        status->SetCaption(libText(GetCLEngine(), QStringLiteral("TfrmCLAboutForm.Copied"),
+                                   QStringLiteral("Copied to the clipboard.")));
+        clear->start();
+    };
+}
 }  // namespace
 
 TfrmCLAboutForm::TfrmCLAboutForm(TComponent* AOwner) : TForm(AOwner)
@@ -84,13 +145,24 @@
     btnOK->SetCaption(QStringLiteral("&OK"));
     btnOK->SetModalResult(mrOk);
     btnOK->SetDefault(true);
-    // The window's only button: Escape closes it as Enter does.
+    // The only button that closes the window, so Escape presses it too.
     btnOK->SetCancel(true);
     // The left edge is 373 - 16 - 80 = 277, which leaves the same 16 pixel margin on the right as
     // the support link has on the left. The right anchor keeps that margin if the panel's width
     // changes.
     btnOK->SetBounds(373 - 16 - 80, 9, 80, 26);
     btnOK->SetAnchors(akRight | akTop);
+    auto* btnCopy = new TspSkinButton(this);
+    btnCopy->SetName(QStringLiteral("btnCopy"));
+    btnCopy->SetParent(pn2);
+    btnCopy->SetTabStop(true);
+    btnCopy->SetCaption(QStringLiteral("&Copy"));
+    // 8 pixels left of OK, at 277 - 8 - 80 = 189; the support link ends at 16 + 120 = 136.
+    btnCopy->SetBounds(373 - 16 - 80 - 8 - 80, 9, 80, 26);
+    btnCopy->SetAnchors(akRight | akTop);
+    // Copy comes before OK in reading order, but the keyboard is to start on OK: Enter closes the
+    // window that was just opened.
+    SetActiveControl(btnOK);
 
     pn1 = new TspSkinPanel(this);
     pn1->SetName(QStringLiteral("pn1"));
@@ -106,7 +178,9 @@
     lbStatus->SetName(QStringLiteral("lbStatus"));
     lbStatus->SetParent(pn1);
     lbStatus->SetBounds(20, 116, 333, 16);
+    // Empty except for a while after a copy.
     lbStatus->SetCaption(String());
+    connectCopy(btnCopy, lbStatus);
     btnEULA = makeLink(this, pn1, "btnEULA", QStringLiteral("End User License Agreement"));
     btnEULA->SetBounds(20, 136, 200, 16);
     btnPrivaryPolicy = makeLink(this, pn1, "btnPrivaryPolicy", QStringLiteral("Privacy Policy"));
@@ -122,6 +196,8 @@
     CLForm1->SetRuntimeSetLanguageData(true);
 
     Created();
+    // Set here and not in FormCreate with the other texts, which cannot reach this local button.
+    btnCopy->SetCaption(libText(GetCLEngine(), QStringLiteral("btnCopy.Caption"), QStringLiteral("&Copy")));
     // Must stay after the last control is created, since FormCreate uses the controls without
     // checking them for null.
     FormCreate();
